The watch benchmark always times the heaviest tick: all 15 other users send a change list and a move in every pass. In a real game many users stand still, and the ratio for such a quieter tick cannot be measured without changing the source.

Let the person running the benchmark choose with `--movers=N` how many of the 15 listed users send in a tick, from 1 to 15. Without the option the run stays as it is today. A value that is not a whole number in that range should end the run with a message and a failing exit code.

The size of the measured tick is fixed at compile time. `kOthers` is 15, and the loop that fills `ticks[t]` runs `u` up to `kOthers`. With two messages per user, that makes 30 payloads in every timed pass. `main` hands `argc` and `argv` straight to `vxbench::RunAndPrintRatio`, so the program has no option of its own, and another load means another build.

A lighter load is worth measuring because the tick has two kinds of cost. The messages of the other users grow with the number of users who send. The player's own change list, which the opening comment also counts as part of the tick, is probably built and sent once per pass whatever the others do. With 30 payloads that fixed part is spread thin. With a few movers it should weigh more in the ratio, and a slowdown there would be easier to notice.

The obvious alternative is to make `kOthers` itself adjustable, but that changes two things at once: how many users the game lists and how many of them send. A quiet tick in a real game still has all its users listed, so I keep `kOthers` as the number listed and add a separate value, `movers`, for those who send. Only the bound of the message loop has to follow it. The list of users sent during setup stays at 15, and so do the connection numbers. Registering the benchmarks with an argument range is another possibility. However, the library appends the argument to the benchmark's name, and `main` passes the plain names "WatchTick" and "PlainSplit", so the ratio lookup would probably stop matching.

The option has to be read before `RunAndPrintRatio` is called. The messages are built once, when the shared `Watch` is constructed, and that should happen only when the first benchmark runs; a value set later would have no effect. The option also has to be taken out of the arguments, because the benchmark library does not know it and may reject the run over it. I therefore move the remaining arguments together in `argv`, keep the terminating null pointer and lower `argc`. All other arguments keep their order and reach the library as before.

Take `--movers=4`. Under the present lines the text goes on to `RunAndPrintRatio` like any other argument, and each tick still holds 30 payloads. Under the new lines `movers` becomes 4, the argument disappears from `argv`, and each tick holds 8 payloads, from connection numbers 1 to 4. The plain split works on the same messages, so both sides of the ratio shrink together.

Take `--movers=4x` next. `std::from_chars` reads the 4 and stops at the `x`, which is not the end of the text, so the value is refused. `--movers=16`, `--movers=0` and an empty `--movers=` are refused as well. In these cases `main` writes the permitted range to standard error and returns 1 before any benchmark runs. Falling back to 15 instead would print a ratio for a load that nobody asked for. I exclude 0 because the plain split would then have no messages to work on, and the ratio would say little.

Two smaller cases remain. If the option is given more than once, the last value counts, provided all of them are valid. A bare `--movers` without the equals sign is not recognised as this option and goes on to the library, as it does now. The comment about 30 payloads has to change, since that number now holds only for the default, and the opening comment should mention the option.

A check should confirm that a run without the option still puts 30 payloads in a tick, that `--movers=1` and `--movers=15` are accepted, and that 0, 16 and `4x` return 1. It is also worth combining `--movers=4` with one of the benchmark library's own flags, to confirm that the flag still arrives.

@@ -1,7 +1,8 @@
 // The multiplayer watch's tick with 15 other users: each user's change list and move taken
 // through the dispatcher and applied to its figure on a counting renderer, and the player's
 // own change list built and sent; against a plain split of the same messages, in the same
-// run; prints the ratio.
+// run; prints the ratio. With --movers=N only the first N of the users send in a tick (1 to 15;
+// all 15 without it).
 #include "client/foundation/game_state.hpp"
 #include "client/foundation/program_flags.hpp"
 #include "client/foundation/renderer_bridge.hpp"
@@ -22,17 +23,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using vx::MessageField;
 
-// Each tick holds two messages per user, so 30 payloads go through the dispatcher in one timed
-// pass.
+// The users listed beside the player; all of them stay listed whatever --movers says.
 constexpr int kOthers = 15;
+// How many of them send in a tick, two messages each: 30 payloads go through the dispatcher in
+// one timed pass unless --movers asks for fewer. Set before the first benchmark runs, since the
+// messages are built only once.
+int movers = kOthers;
 
 // A renderer that hands out figures and counts what is asked of them.
 class CountingRenderer : public vx::RendererObjectExports {
@@ -136,7 +144,7 @@
         // instead of timing messages that do nothing.
         if (vx::DispatchServerMessage(list) != vx::DispatchResult::Handled) std::abort();
         for (int t = 0; t < 2; ++t)
-            for (int u = 0; u < kOthers; ++u) {
+            for (int u = 0; u < movers; ++u) {
                 const std::string id = std::to_string(u + 1);
                 // Every user's values differ between the ticks: "|7|20|19|5|21|0|15|0" in tick 0
                 // and "|7|21|19|6|21|1|15|0" in tick 1.
@@ -189,9 +197,36 @@
 }
 BENCHMARK(PlainSplit)->Unit(benchmark::kMicrosecond);
 
+// Reads "--movers=N" and takes it out of the arguments, since the benchmark library does not know
+// it; the last one given counts. False when N is not a whole number from 1 to kOthers.
+bool TakeMovers(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--movers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kOthers) return false;
+        movers = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeMovers(argc, argv)) {
+        std::cerr << "--movers takes a whole number from 1 to " << kOthers << "\n";
+        return 1;
+    }
     // The two names must match the registered benchmark functions.
     return vxbench::RunAndPrintRatio(argc, argv, "WatchTick", "PlainSplit");
 }
